When a drag in the ruler tests misses its marker, or an expected scale mark is absent, the failure says little more than that something was false. Failures should name the pixel positions involved and what stands at the mark's place, so a broken ruler can be diagnosed from the test output.

`Drag` checks that the press takes a marker and that the release gives back a drop, but neither check carries a message. GoogleTest prints the expression text, so a failed press reads as `ruler.ButtonDown({fromX, fromY})` being false, with parameter names where the coordinates should be. Since the check sits in a shared helper, the reported line is the helper's as well, and a test that drags more than once does not reveal which drag went wrong. `hasMark` has a similar weakness: it folds the scan of `paint.marks` into a plain `bool`, so a tick of the wrong height, a wrong label and a tick that is missing altogether look the same.

For `Drag` I stream the coordinates into the two existing expectations. They stay non-fatal, because the function returns a `RulerDrop` and the `ASSERT_` macros need a void function; the fallback to an empty drop also stays. For `hasMark` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints next to any message the caller streams. Adding text at each call would repeat the numbers and still could not say what was painted.

The match condition stays exact on `x`, `height` and `label`. Several marks could share one `x`, so I collect every mismatch there and return success as soon as an exact match turns up. If no mark has that `x`, the message says so and gives the total number of marks, which separates a shifted scale from an empty one.

Suppose the marks hold one at `x` 91 with height 5 and label -1, and the test asks for height 2. Today the result is just false. With the change it reads "no mark of height 2 and label -1 at x 91; standing there: (height 5, label -1)". Likewise, `Drag(100, 14, 136)` with no marker under the press reports "no marker under the press at 100, 14". Passing checks behave as before, so the existing cases are enough to pin this down.

@@ -41,10 +41,10 @@
   // Runs a whole drag: press, one move, release at the same height. The press must hit a marker;
   // if no drop comes back the test is marked failed and goes on with an empty one.
   RulerDrop Drag(float fromX, float fromY, float toX) {
-    EXPECT_TRUE(ruler.ButtonDown({fromX, fromY}));
+    EXPECT_TRUE(ruler.ButtonDown({fromX, fromY})) << "no marker under the press at " << fromX << ", " << fromY;
     ruler.MouseMove({toX, fromY});
     const std::optional<RulerDrop> drop = ruler.ButtonUp({toX, fromY});
-    EXPECT_TRUE(drop.has_value());
+    EXPECT_TRUE(drop.has_value()) << "no drop from the release at " << toX << ", " << fromY;
     return drop.value_or(RulerDrop{});
   }
   RulerBarModel ruler;
@@ -142,10 +142,19 @@
 }
 
 // Looks for an exact mark. In these tests a plain tick has label -1 and a numbered mark has height
-// 0.
-bool hasMark(const RulerPaint& paint, int x, int height, int label) {
-  return std::any_of(paint.marks.begin(), paint.marks.end(),
-                     [&](const RulerMark& m) { return m.x == x && m.height == height && m.label == label; });
+// 0. A failure tells which marks stand at that x instead.
+::testing::AssertionResult hasMark(const RulerPaint& paint, int x, int height, int label) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no mark of height " << height << " and label " << label << " at x " << x << "; standing there:";
+  bool any = false;
+  for (const RulerMark& m : paint.marks) {
+    if (m.x != x) continue;
+    if (m.height == height && m.label == label) return ::testing::AssertionSuccess();
+    missing << " (height " << m.height << ", label " << m.label << ")";
+    any = true;
+  }
+  if (!any) missing << " none of the " << paint.marks.size() << " marks";
+  return missing;
 }
 
 TEST(RulerPaintScale, TicksAtOneHundredPercent) {
